The purge tests never cover the caller's own drop rule or the per-message report. Test a purge that also drops one writer's messages, and check which messages remain and what is reported for each header, because a mistake there would silently cost users their messages.

PurgeRules carries more than BelowNumber. AlsoDrop lets the caller drop a message that is still alive and has text, and Report is told of every header in turn and whether it was kept. The helper Kept, which computes what should survive a purge, filters only on Alive and on No being at least from. It therefore cannot express the result of a purge where a third rule applies. For example, a live message number 7 by writer 2 is in the result of Kept with from set to 3, although a rule against writer 2 must remove it.

I give Kept a third parameter, dropWriter, with a default of 0. The writers are numbered from 1, so existing calls with two arguments get the same result as before. With dropWriter set to 2, message 7 is left out, while a live message 9 by writer 1 stays. A general predicate would also work, but the Msg records already carry the writer, and one number is enough for the rule a sysop would most likely want.

The new case builds a small area where three reasons for dropping occur: a killed message, a number below BelowNumber and the caller's own rule. Messages 2 and 5 are killed, message 1 is below a BelowNumber of 3, and messages 7 and 8 come from writer 2. That leaves 3, 4, 6 and 9. The area ends with a live message that is kept, because a purge that removes the last message has to keep its number taken, and that separate behaviour would blur this check.

For the report I write out the nine expected pairs by hand instead of deriving them from Kept, so a mistake in the helper cannot hide a wrong report. The pairs also pin the order and show that dropped headers are reported too. Inside AlsoDrop I check that the header is alive and has text, as its contract promises. I do not check whether it is called for messages below BelowNumber, because the contract leaves that open. MsgHeader is packed, so MsgNo goes through unary plus before it reaches emplace_back, which would otherwise bind a reference to a packed field.

@@ -81,11 +81,12 @@
     return out;
 }
 
-// What a purge keeps of an area: live messages numbered from `from` on.
-std::vector<Msg> Kept(const std::vector<Msg>& area, std::int32_t from) {
+// What a purge keeps of an area: live messages numbered from `from` on, without those
+// of dropWriter (writers count from 1; 0 drops no writer).
+std::vector<Msg> Kept(const std::vector<Msg>& area, std::int32_t from, std::int32_t dropWriter = 0) {
     std::vector<Msg> kept;
     for (const Msg& m : area)
-        if (m.Alive && m.No >= from) kept.push_back(m);
+        if (m.Alive && m.No >= from && m.Writer != dropWriter) kept.push_back(m);
     return kept;
 }
 
@@ -147,6 +148,28 @@
             EXPECT_EQ(LoadArea(Base(c.code)), left);
         }
     }, 60));
+}
+
+TEST_F(MessagePurge, TheCallersRuleDropsMessagesAndEveryHeaderIsReported) {
+    EXPECT_TRUE(board.Run([&] {
+        AreaCfg area = FillArea(board, "PG05", 6);  // numbers 2 and 5 are killed
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(WriteOne(area, 2, i), i + 7);
+        ASSERT_EQ(WriteOne(area, 1, 6), 9);
+        const std::vector<Msg> before = LoadArea(Base("PG05"));
+        std::vector<std::pair<std::int32_t, bool>> told;
+        node::PurgeRules rules;
+        rules.BelowNumber = 3;
+        rules.AlsoDrop = [](const MsgHeader& h) {
+            EXPECT_TRUE((h.MsgStatus & MSGSTAT_ALIVE) != 0 && h.TextLen > 0) << "asked about message " << +h.MsgNo;
+            return h.FromUser == 2;
+        };
+        rules.Report = [&](const MsgHeader& h, bool kept) { told.emplace_back(+h.MsgNo, kept); };
+        ASSERT_TRUE(node::PurgeArea(Base("PG05"), rules));
+        EXPECT_EQ(LoadArea(Base("PG05")), Kept(before, 3, 2));
+        const std::vector<std::pair<std::int32_t, bool>> expected = {
+            {1, false}, {2, false}, {3, true}, {4, true}, {5, false}, {6, true}, {7, false}, {8, false}, {9, true}};
+        EXPECT_EQ(told, expected);
+    }));
 }
 
 TEST_F(MessagePurge, AMessageWrittenWhileThePurgeRunsIsNeverLost) {
